Scheduler files have no way to hold a comment in section "Items". Putting ";" in front of an entry such as "NT:1=10:15:00=Ident=Main=2" does not switch it off: the line still loads as an enabled entry, with ";NT" as its SID. A plain remark is skipped on loading and then lost on the next save.

Lines in that section whose first non-blank character is ";" should count as comments. They should never become entries, and saving over an existing file should keep its comments, placed ahead of the entries in their old order. Files without such lines should load and save as they do now.

AddFromLine has no notion of a comment. It cuts the line at the first "=", then cuts the left part at ":" into the SID and the switch. A leading ";" is therefore just the first character of the SID or of the switch. Someone who edits a "*.CFG" file by hand and puts ";" before an entry, as is usual in ini files, gets something other than a disabled line.

Take ";NT:1=10:15:00=Ident=Main=2". Today the left part is ";NT:1", so the SID becomes ";NT" and the switch "1", which means enabled. The entry goes into the list for 10:15:00 and probably fires, because the timer takes its work from DueItem. Without a SID, ";1=10:15:00=All==0" gives the switch ";1". That is no number and reads as 0, so a disabled entry appears in the list. With the check at the top of AddFromLine, both lines return false before anything is split, and neither becomes an entry.

The second half of the need is in SaveToFile. It removes the old file, starts an empty TSDS_MemIniFile and adds one LineOf text per entry. If the section holds "; before the opening" followed by "1=10:15:00=All==0", the remark does not read as an entry, so after a save only the entry line is left. If I stopped at skipping comments on load, the change would make things worse for a commented-out entry: today it at least survives as an odd entry, whereas then the first save would silently delete it. Loading and saving have to change together. With the new lines, the saved section holds the remark first and the entry after it.

The obvious place to remember comments is the list itself, filled by LoadFromFile. That needs a new member in the class declaration, and it would also carry the comments of one file into another when the list is saved under a different name. Reading them from the target file just before it is removed needs no state, and it ties the comments to the file they were written in. The cost is one more read of a small file per save, which is acceptable.

I put the comments ahead of the entries and do not try to keep each one beside its neighbour. LoadFromFile sorts the entries by time and the user may add or remove some, so a former neighbour may have moved or be gone. Keeping the comments in their own order at the top of the section is predictable, and saving twice gives the same result as saving once.

TSDS_MemIniFile accepts a name that differs only in case from an existing file, while std::filesystem::remove takes the name as given. If the helper read comments from such a near match, they would be added to an object that already loaded them from the file that was not removed, and they would double. CommentLines therefore checks is_regular_file on the exact name first and returns nothing otherwise. A first save to a new name also takes that path and writes only the entries.

Some limits remain. Only section "Items" is covered, so text in other sections is still dropped by a save. The old file is still removed before UpdateFile runs, so a failed write loses the comments together with the entries. An entry given a SID that starts with ";" through AddItem or SetData would be saved as a line that now reads as a comment. The known SID kinds are letters only, so the window probably cannot produce one, but that still has to be checked.

Tests should pin that AddFromLine returns false and leaves Count at 0 for ";NT:1=10:15:00=Ident=Main=2" and for the same line with leading blanks. A file test should load one comment and one entry, save twice, and expect the comment once, ahead of the entry. It would also confirm that GetSectionLines hands comment lines back, which I expect because the ini header counts a section holding only comments as existing.

@@ -4,7 +4,8 @@
  * values and the texts derived from them; LineOf writes the same layout back. Adding only appends,
  * so SortByTime has to follow before positions, number texts and firing order hold. Start times
  * and the current time both go through ZavTSheTimeOfDay, which makes them comparable as whole
- * seconds of a day.
+ * seconds of a day. Lines of the section that begin with ";" are comments: they never become
+ * entries, and SaveToFile carries them over from the file it replaces.
  */
 #include "orders/templates/ZavTSheTypes.h"
 
@@ -40,6 +41,28 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A line whose first character after blanks is ";", be it a remark or an entry switched off by
+// hand.
+bool IsComment(const std::string& line) {
+    const std::string text = TrimEx(line);
+    return !text.empty() && text[0] == ';';
+}
+
+// The comment lines of the section in the file, in file order; none when there is no such file.
+TStrArray CommentLines(const std::string& fileName) {
+    TStrArray comments;
+    std::error_code ec;
+    // The ini object would also take a file whose name differs in case. SaveToFile does not remove
+    // that one, so its comments must not be added a second time.
+    if (!std::filesystem::is_regular_file(fileName, ec)) return comments;
+    TSDS_MemIniFile ini(fileName);
+    TStrArray lines;
+    ini.GetSectionLines(kSection, lines);
+    for (const std::string& line : lines)
+        if (IsComment(line)) comments.push_back(line);
+    return comments;
 }
 
 }  // namespace
@@ -196,7 +219,11 @@
 
 // "NT:1=10:15:00=Ident=Main=2" is peeled from the left: "NT:1" splits into SID and switch, then
 // come time, type, parameter "Main" and count 2. A switch or count that is no number reads as 0.
+// A comment line is no entry and gives false.
 bool TZavTSheItems::AddFromLine(const std::string& line) {
+    // Checked before splitting: ";NT:1=..." would otherwise read as an enabled entry with the SID
+    // ";NT".
+    if (IsComment(line)) return false;
     std::string left, right;
     SplitFirst(line, '=', left, right);
     std::string sid, enabledText;
@@ -237,8 +264,8 @@
     TStrArray lines;
     ini.GetSectionLines(kSection, lines);
     FreeItems();
-    // Lines that do not read are skipped and the rest still load. Serials follow file order, which
-    // keeps entries of equal time in that order after sorting.
+    // Comments and lines that do not read are skipped and the rest still load. Serials follow file
+    // order, which keeps entries of equal time in that order after sorting.
     for (const std::string& line : lines)
         if (!TrimEx(line).empty()) AddFromLine(line);
     SortByTime();
@@ -246,12 +273,16 @@
 }
 
 bool TZavTSheItems::SaveToFile(const std::string& fileName) const {
+    // Read while the old file is still there.
+    const TStrArray comments = CommentLines(fileName);
     std::error_code ec;
     // Removed first so that the ini object starts without the old file's lines and the entries are
     // not added to them.
     std::filesystem::remove(fileName, ec);
     TSDS_MemIniFile ini(fileName);
     ini.AddSection(kSection);
+    // Ahead of the entries, since sorting and removal leave no fixed neighbour to keep them by.
+    for (const std::string& comment : comments) ini.AddLine(kSection, comment);
     for (const auto& item : items_) ini.AddLine(kSection, LineOf(*item));
     return ini.UpdateFile();
 }
